Two table tests let wrong results through. The mask translation test checks the Qt mask, the save flag and the blank, but never which displayed places are marked as fixed characters, although the original-form text depends on that. It also has no mask that drops fixed characters while containing one. The scale test should show that refused text leaves the denominator untouched, yet it would accept a function that writes -1 on refusal. It also lacks the smallest scale, 1, and a number behind a leading blank. Please make the tests verify these results; program behaviour stays as it is.

TranslateDelphiMask returns a TDelphiMask with four fields, and the loop in the translation test compares three of them: InputMask, SaveLiterals and Blank. The fourth, Literal, records for each displayed place whether it holds a fixed character. If that vector were shifted by one place, or left empty, every row of this table would still pass. The tests that read text back from a TMaskEdit probably notice some such errors, but they would report them as wrong text and not as a wrong translation.

The scale test has a subtler flaw. ScaleFromText promises to return false and leave the denominator untouched unless the text holds a whole number of 1 or more. The loop starts denominator at -1, and the refused rows also expect -1. The start value is therefore the same number that a careless implementation might use as its own error value, so "untouched" and "set to -1" look identical to the check.

Take "2:500    " as an example. Against a function that returned false but assigned -1, the present lines compare -1 with -1 and pass. Under the new lines the same text runs twice, once from -1 and once from 2000, and the second run compares -1 with 2000 and fails. The real function, which keeps its promise, gives -1 and then 2000, and passes both times. For "1:0500   " both starts must end at 500, so an accepted text is also shown not to depend on the earlier value.

I considered just replacing -1 with another start value. That only moves the blind spot to the new number, whereas two different starts close it, since no single value written on refusal can equal both. The expected result for a refused text then has to be the start value and not a table column, so I put 0 in that column for the refused rows and say in a comment that it stands for no scale. Leaving -1 there would suggest that the number still means something.

For the mask table I want the expected fixed places to be readable beside each mask. A string with one mark per displayed place does that: x for a fixed character and a dot for an open one. The mask "000->L;1;_" becomes "...x.", because the case mark > takes no place of its own, and "\\1\\:9999999;1; " becomes two x marks followed by seven dots, because each escaped character fills a single place. A braced list of booleans would carry the same information, but it is harder to compare with the mask and harder to read in a failure message. The loop builds the same kind of string from Literal as a QString, which this test already uses, so no new include is needed.

The marks also catch a length error, which matters for masks with characters that are not displayed. In "<>ll<L" only three places remain, and in "!99_99" the leading ! disappears while the underscore becomes a fixed blank in the middle, giving "..x..". The empty mask must give an empty string, since a free edit has no places to describe.

A few rows are missing as well. The only mask in the translation table whose second field is 0 is ">lll;0;*", which has no fixed characters, so I add "00-00;0;_": its Qt mask is "99-99;_", SaveLiterals is false and the middle place is still fixed. That pins down that dropping fixed characters from the text does not stop the translation from recording them. In the scale table, "1:1      " covers the smallest accepted value next to the refused zero, and "1: 500   " covers a blank directly after the colon, where the digits before the first blank are none and the text must be refused.

All of these expectations follow from what the two functions document and from the rows already in the tables, so they should hold for the program as it stands. The existing inputs stay, as do the comparisons of the Qt mask, the save flag, the blank and the return value. I also trace the start value inside the scale loop, because otherwise a failure would name the text but not which of its two runs went wrong.

@@ -61,18 +61,21 @@
         const char* qt;
         bool saveLiterals;
         char blank;
+        const char* fixed;   // per displayed place: 'x' a fixed character, '.' an open one
     };
     const Case cases[] = {
         // "0" is a required digit, "9" an optional one: the reverse of Qt.
-        {"000->L;1;_", "999->A;_", true, '_'},
-        {"\\1\\:9999999;1; ", "1:0000000; ", true, ' '},
-        {">lll;0;*", ">aaa;*", false, '*'},
-        {"AaCc#", "NnXx#;_", true, '_'},
-        {"<>ll<L", "!aa<A;_", true, '_'},
+        {"000->L;1;_", "999->A;_", true, '_', "...x."},
+        {"\\1\\:9999999;1; ", "1:0000000; ", true, ' ', "xx......."},
+        {">lll;0;*", ">aaa;*", false, '*', "..."},
+        // Dropped from the text, a fixed character is still marked as one.
+        {"00-00;0;_", "99-99;_", false, '_', "..x.."},
+        {"AaCc#", "NnXx#;_", true, '_', "....."},
+        {"<>ll<L", "!aa<A;_", true, '_', "..."},
         // Fixed characters that Qt would read as mask characters are escaped.
-        {"HDx-0", "\\H\\D\\x-9;_", true, '_'},
-        {"!99_99", "00 00;_", true, '_'},
-        {"", "", true, '_'},
+        {"HDx-0", "\\H\\D\\x-9;_", true, '_', "xxxx."},
+        {"!99_99", "00 00;_", true, '_', "..x.."},
+        {"", "", true, '_', ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delphi);
@@ -80,6 +83,11 @@
         EXPECT_EQ(m.InputMask, QString::fromUtf8(c.qt));
         EXPECT_EQ(m.SaveLiterals, c.saveLiterals);
         EXPECT_EQ(m.Blank, QLatin1Char(c.blank));
+        QString fixed;
+        for (const bool literal : m.Literal) {
+            fixed += QLatin1Char(literal ? 'x' : '.');
+        }
+        EXPECT_EQ(fixed, QString::fromUtf8(c.fixed));
     }
 }
 
@@ -126,16 +134,23 @@
         {QStringLiteral("1:500    "), true, 500},
         {QStringLiteral("1:5 0    "), true, 5},          // up to the first blank
         {QStringLiteral("1:0500   "), true, 500},
-        {QStringLiteral("1:       "), false, -1},        // no digit: no scale
-        {QStringLiteral("1:0      "), false, -1},        // a scale is 1 or more
-        {QStringLiteral("1:0000000"), false, -1},
-        {QStringLiteral("2:500    "), false, -1},
-        {QString(), false, -1},
+        {QStringLiteral("1:1      "), true, 1},          // the smallest scale
+        // Refused texts: the 0 stands for no scale, the denominator keeps its start value.
+        {QStringLiteral("1:       "), false, 0},         // no digit: no scale
+        {QStringLiteral("1: 500   "), false, 0},         // none before the first blank
+        {QStringLiteral("1:0      "), false, 0},         // a scale is 1 or more
+        {QStringLiteral("1:0000000"), false, 0},
+        {QStringLiteral("2:500    "), false, 0},
+        {QString(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        int denominator = -1;
-        EXPECT_EQ(ScaleFromText(c.text, denominator), c.ok);
-        EXPECT_EQ(denominator, c.denominator);
+        // Two starts: a value written on refusal differs from at least one of them.
+        for (const int start : {-1, 2000}) {
+            SCOPED_TRACE(start);
+            int denominator = start;
+            EXPECT_EQ(ScaleFromText(c.text, denominator), c.ok);
+            EXPECT_EQ(denominator, c.ok ? c.denominator : start);
+        }
     }
 }
